Colour parsing for level pictures carries its own hexadecimal digit decoder, although the standard library already reads hexadecimal numbers. Have ParseHex rely on the standard facility so there is less hand-written code to maintain. It must accept and reject the same strings and return the same colours.

ParseHex strips an optional '#', insists on six or eight characters, and then decodes two characters per channel. The decoding rests on HexDigit, which compares a character against three ranges and returns -1 for anything else. ParseHex has to check both halves for that sentinel and then combine them as hi * 16 + lo. All of this is base-16 integer parsing, which std::from_chars provides without locale, allocation or exceptions. HexDigit itself compares plain ranges and takes nothing from <cctype>, so that include can give way to <charconv>.

I let from_chars write each pair directly into v[i] and compare the returned pointer with the end of the pair. Checking only the error code would not be enough, because from_chars succeeds as soon as it has read one valid digit. The array also has to become unsigned: for a signed int, from_chars accepts a leading minus sign, which HexDigit refuses. I prefer this to std::stoi or a stream, since those skip leading whitespace and accept signs or a "0x" prefix, and so would let malformed colours through.

For "#d9302b", the present lines compute 13 * 16 + 9 = 217, then 48 and 43, and alpha stays at 255. The new lines store the same four numbers, and the division by 255.f gives the same floats. For "#1g0000", HexDigit returns -1 for 'g' today and the result is nullopt. With from_chars the first pair yields 1 but the pointer stops at 'g', one short of the end, so the result is again nullopt. A pair such as "0x" fails in the same way, and "-1" fails at its first character.

Two digits never exceed 255, so overflow cannot occur, and the size check keeps every pair inside the view. ParseHex keeps its signature, so callers need no change. A test should pin down lower and upper case digits, six and eight digits, and rejection of a bad character in either half of a pair, including "-1" and "0x".

@@ -9,20 +9,13 @@
 #include "game/leveldata/PixelPicture.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <sstream>
 
 namespace loom {
 namespace {
-
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 std::uint8_t ToByte(float v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -48,11 +41,12 @@
   if (!t.empty() && t.front() == '#') t.remove_prefix(1);
   if (t.size() != 6 && t.size() != 8) return std::nullopt;
   // Alpha starts at 255, so six digits give an opaque colour and eight overwrite it.
-  int v[4] = {0, 0, 0, 255};
+  // Unsigned, because from_chars would accept a minus sign for a signed type.
+  unsigned v[4] = {0, 0, 0, 255};
   for (std::size_t i = 0; i < t.size() / 2; ++i) {
-    int hi = HexDigit(t[2 * i]), lo = HexDigit(t[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    v[i] = hi * 16 + lo;
+    // Both characters must be consumed, or "1g" would pass as 1.
+    const char* end = t.data() + 2 * i + 2;
+    if (std::from_chars(end - 2, end, v[i], 16).ptr != end) return std::nullopt;
   }
   return engine::Color(v[0] / 255.f, v[1] / 255.f, v[2] / 255.f, v[3] / 255.f);
 }
